The memory tests check that a starved ElementTree keeps the nodes and leaves it took, but not its frames or problems. Frames are handed over and then never compared, and problems never reach the tree, although it promises that what came before a failed allocation stays readable. A lost frame, or a problem attached to the wrong node, would go unnoticed. The tests should compare both after each starved run on a tree, show that memory also runs out while a problem is being reported, and check that a refilled tree has no old frames or problems.

ElementTree keeps three kinds of content: items, frames and problems. Its documentation promises for all of it that when memory runs out, what came before stays and can be read after endDocument. These tests exist to hold the tree to that promise, but at present they do so for the items alone.

The loop in aTreeKeepsWhatItTook runs a RandomDocument through a StarvedSink and then asks difference(tree, plain) for an empty string. That function walks nodes and leaves and looks at nothing else. RandomDocument does report frames, and StarvedSink passes them to both sides, but PlainTree::reportFrame returns true without keeping anything. The frames therefore take part in the starvation, yet nothing records what the tree should hold afterwards.

Problems are further away still. StarvedSink overrides reportFrame and endDocument but not reportProblem, so a problem given to it ends in the default of ElementSink, which has no way to know about either of the two sinks. RandomDocument reports no problems either. No starved run can therefore fail inside ElementTree::reportProblem.

A small example shows the gap. Suppose frame number 5 is reported at offset 520 with size 42, and the tree gave it back at offset 521. Today the item comparison yields an empty string and the run passes. With the frames compared as well, the result is "frame 5" and the run fails. The same holds for a frame that is lost altogether: the sizes differ, and the text names the number of frames that the tree has.

The first thing I need is a model that remembers more. I derive FedTree from PlainTree inside this file and let it keep each Frame, and each problem together with open(), the number of the item that is open at that moment. PlainTree is a shared helper that other tests probably use, so extending it would change more than this purpose needs. Because FedTree is a PlainTree, difference and handleOf accept it unchanged.

The second thing is the forwarding. StarvedSink::reportProblem follows the pattern of the neighbouring methods: the starved sink gets the call under the allowance, and the fed sink gets it only if nothing was thrown. I also want to know whether a throw came from this very call, so I remember hasThrown from before and set hasThrownAtProblem only when it changes. A problem that is refused because an earlier call threw does not count.

That flag matters because a test that merely passes could be empty. If every failure fell on a node or a frame, the problem comparison would only see runs where reporting a problem never failed. The allowance grows by one from run to run, so each counted allocation is in turn the first that fails. problems() returns a std::vector, and a vector has to grow, so some run should fail in reportProblem. The test demands at least one and does not fix a number, since the growth policy belongs to the standard library.

For the document itself I write handOverProblems instead of teaching RandomDocument about problems. Changing the random draws would change the documents that other tests get for their seeds. The sink contract also says that the problems of a node come behind its items, and a short explicit loop keeps to that visibly. It has 48 records, each with an inner node, and between zero and three problems per node.

Take record 5 as an example. Its outer node begins at 500 and its inner node at 512. The inner node gets 5 % 3 = 2 problems at offset 512, with sizes 0 and 1, and the outer node then gets 5 % 4 = 1 problem at offset 500. The inner ones are reported first although the outer node comes first in the document, so a tree that attached problems to the wrong node would be caught. Over the whole document there are 48 inner problems, 72 outer ones and 3 at the top level, 123 together.

Comparing problems needs some care about order. The tree gives them by item, and within one item as they were reported, whereas FedTree has them purely in reporting order. I translate each plain number into a handle with handleOf and then sort both lists by handle with std::stable_sort. This preserves the order within one item, which the comparison therefore checks. It deliberately does not pin the order between different items, because this test is about what survives a failure.

handleOf descends through the tree by rows, so it is only safe when both trees have the same shape. The tests therefore compare the items first, and QCOMPARE leaves the function when that fails. Only then does differenceOfReports run, and its comment states this condition. The top level needs no special case: number 0 yields no rows and so gives the root handle, which is what the tree uses for a problem outside all nodes.

endDocument deserves a thought too, since the tree may have to order its problems there while the allowance is already used up. It is documented to take no memory, and the starved run now exercises this with problems present. If it did throw, the tree would probably stay empty and the first comparison would report that. The sorting in my own comparison runs after the allowance is back at unlimited, so it cannot disturb the count.

The test of a used tree that cannot be emptied has the same blind spot. Its old document holds a single leaf named "old", and after the failed begin and a second filling it checks that itemCount() is 1. Old frames could stay behind without affecting that number. I give the old document a frame and a problem, and require that frames() and problems() are empty at the end, because the second document reports neither.

I leave the JSON test as it is. What a JsonWriter has put out when reporting a problem fails is not stated as clearly as the promise of the tree, and I do not want to assert a guess. The includes gain <algorithm>, for std::stable_sort and the std::max that operator new already calls, and <vector> for the lists. The opening comment gets a sentence on what is compared for a tree, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * back to unlimited afterwards, so the fed sink and the test code allocate freely. A call reaches
  * the fed sink only if the starved one did not throw, so both see the same calls. The tests raise
  * the allowance run by run until a whole document gets through, and compare the two sinks after
- * every run.
+ * every run. For a tree that covers its frames and problems too, which FedTree keeps beside the
+ * items.
  */
 #include "elementtree.h"
 #include "jsonwriter.h"
@@ -15,8 +16,10 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace quenlofar;
 
@@ -70,6 +73,7 @@
     }
 
     bool hasThrown = false; ///< the sink that finds little memory has
+    bool hasThrownAtProblem = false; ///< it did so when it was given a problem
 
     bool beginDocument(const DocumentStart &start) override
     {
@@ -95,6 +99,15 @@
     bool reportFrame(const Frame &frame) override
     {
         return takes([&] { m_starved.reportFrame(frame); }) && m_fed.reportFrame(frame);
+    }
+    bool reportProblem(const ReportedProblem &problem) override
+    {
+        // A problem that is refused because an earlier call threw does not count as a throw here.
+        const bool hadThrown = hasThrown;
+        const bool isTaken = takes([&] { m_starved.reportProblem(problem); });
+        if (hasThrown && !hadThrown)
+            hasThrownAtProblem = true;
+        return isTaken && m_fed.reportProblem(problem);
     }
     bool endDocument(const RunResult &result) override
     {
@@ -137,6 +150,97 @@
     bool m_isOver = false;
 };
 
+/// A plain tree that keeps the frames and problems too, in the order in which they were reported.
+class FedTree : public PlainTree
+{
+public:
+    struct PlacedProblem
+    {
+        int number; ///< of the item that it is in; 0 for the top level
+        KeptProblem problem; ///< what is wrong where
+    };
+
+    std::vector<Frame> frames;
+    std::vector<PlacedProblem> problems;
+
+    bool reportFrame(const Frame &frame) override
+    {
+        frames.push_back(frame);
+        return true;
+    }
+    bool reportProblem(const ReportedProblem &problem) override
+    {
+        problems.push_back({open(), keptProblem(problem)});
+        return true;
+    }
+};
+
+/// The first difference between the frames and problems of the two trees, or nothing. Their items have to be the same.
+QString differenceOfReports(const ElementTree &tree, const FedTree &fed)
+{
+    if (tree.frames().size() != fed.frames.size())
+        return QStringLiteral("%1 frames").arg(tree.frames().size());
+    for (size_t i = 0; i < fed.frames.size(); ++i) {
+        const Frame is = tree.frames().at(i);
+        const Frame &expected = fed.frames[i];
+        if (is.stream != expected.stream || is.number != expected.number || is.offset != expected.offset
+            || is.size != expected.size || is.key != expected.key)
+            return QStringLiteral("frame %1").arg(i);
+    }
+
+    std::vector<ElementTree::Problem> kept = tree.problems();
+    if (kept.size() != fed.problems.size())
+        return QStringLiteral("%1 problems").arg(kept.size());
+    std::vector<ElementTree::Problem> given;
+    for (const FedTree::PlacedProblem &placed : fed.problems)
+        given.push_back({handleOf(tree, fed, placed.number), placed.problem});
+    // The tree orders problems by item, the fed one by call. A stable sort brings them together and
+    // keeps the order of those of one item, which has to be that of the calls.
+    const auto isBefore = [](const ElementTree::Problem &left, const ElementTree::Problem &right) {
+        return left.item < right.item;
+    };
+    std::stable_sort(kept.begin(), kept.end(), isBefore);
+    std::stable_sort(given.begin(), given.end(), isBefore);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const KeptProblem &is = kept[i].problem;
+        const KeptProblem &expected = given[i].problem;
+        if (kept[i].item != given[i].item || is.offset != expected.offset || is.size != expected.size
+            || is.severity != expected.severity || is.text != expected.text)
+            return QStringLiteral("problem %1").arg(i);
+    }
+    return {};
+}
+
+/// Reports `count` problems at `offset`, at most one of each severity.
+void reportProblems(ElementSink &sink, quint64 offset, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("problem %1 at %2").arg(i).arg(offset);
+        sink.reportProblem({offset, quint64(i), Severity(i), text});
+    }
+}
+
+/// Hands over a document whose nodes have no, one or several problems; the top level has some too.
+void handOverProblems(ElementSink &sink)
+{
+    sink.beginDocument({QStringLiteral("a.avi"), QStringLiteral("AVI"), 4800});
+    for (int record = 0; record < 48; ++record) {
+        const quint64 begin = quint64(record) * 100;
+        sink.beginElement(begin, 100, u"LIST(movi)", record);
+        sink.addField(leaf(begin, 4, u"id", u"LIST"));
+        sink.beginElement(begin + 12, 50, u"00dc", -1);
+        sink.addField(leaf(begin + 12, 4, u"id", u"00dc"));
+        sink.reportFrame({0, quint64(record), begin + 20, 42, record % 8 == 0});
+        // The inner node's problems come first, although the outer node is the earlier item.
+        reportProblems(sink, begin + 12, record % 3);
+        sink.endElement();
+        reportProblems(sink, begin, record % 4);
+        sink.endElement();
+    }
+    reportProblems(sink, 0, 3);
+    sink.endDocument({});
+}
+
 } // namespace
 
 class TestMemoryEnds : public QObject
@@ -146,6 +250,7 @@
 private Q_SLOTS:
     void aTreeKeepsWhatItTook_data();
     void aTreeKeepsWhatItTook();
+    void aTreeKeepsTheProblemsThatItTook();
     void aLargeTreeRefusesWhatItHasNoMemoryFor();
     void aUsedTreeThatCannotBeEmptiedThrows();
     void aJsonDocumentIsCompleteAndSaysSo();
@@ -170,15 +275,36 @@
     for (; isRefused; ++allocations) {
         QVERIFY(allocations < 10000);
         ElementTree tree;
-        PlainTree plain;
+        FedTree plain;
         StarvedSink sink(tree, allocations, plain);
         RandomDocument(seed, calls)(sink);
         isRefused = sink.hasThrown;
         // An empty difference means the starved tree holds exactly what the plain tree got.
         QCOMPARE(difference(tree, plain), QString());
+        QCOMPARE(differenceOfReports(tree, plain), QString());
     }
     // This shows the document needed many allocations, so failures were tried at many points.
     QVERIFY(allocations > 50);
+}
+
+void TestMemoryEnds::aTreeKeepsTheProblemsThatItTook()
+{
+    bool isRefused = true;
+    int refusedProblems = 0;
+    for (int allocations = 0; isRefused; ++allocations) {
+        QVERIFY(allocations < 10000);
+        ElementTree tree;
+        FedTree fed;
+        StarvedSink sink(tree, allocations, fed);
+        handOverProblems(sink);
+        isRefused = sink.hasThrown;
+        if (sink.hasThrownAtProblem)
+            ++refusedProblems;
+        QCOMPARE(difference(tree, fed), QString());
+        QCOMPARE(differenceOfReports(tree, fed), QString());
+    }
+    // Memory has to run out at a problem at least once, or the runs say little about problems.
+    QVERIFY(refusedProblems > 0);
 }
 
 void TestMemoryEnds::aLargeTreeRefusesWhatItHasNoMemoryFor()
@@ -213,7 +339,11 @@
 void TestMemoryEnds::aUsedTreeThatCannotBeEmptiedThrows()
 {
     ElementTree tree;
-    fill(tree, [](ElementSink &sink) { sink.addField(leaf(0, 1, u"old", u"v")); });
+    fill(tree, [](ElementSink &sink) {
+        sink.addField(leaf(0, 1, u"old", u"v"));
+        sink.reportFrame({0, 0, 0, 1, true});
+        reportProblems(sink, 0, 1);
+    });
     PlainTree plain;
     // With an allowance of 0, the tree throws at the first allocation its beginDocument makes.
     StarvedSink sink(tree, 0, plain);
@@ -223,6 +353,9 @@
     fill(tree, [](ElementSink &again) { again.addField(leaf(0, 1, u"newer", u"v")); });
     // After the failed begin, the tree can still be filled again and holds only the new leaf.
     QCOMPARE(tree.itemCount(), quint64(1));
+    // The new document reports neither, so anything here would be left from the old one.
+    QVERIFY(tree.frames().isEmpty());
+    QVERIFY(tree.problems().empty());
 }
 
 void TestMemoryEnds::aJsonDocumentIsCompleteAndSaysSo()
